The viewer takes any of a session's files: the rows, the packets or the metadata file, and a companion file dropped on the main window should open its session too. The viewer tests always hand over the CSV file, so a break in finding the rows from a companion would go unnoticed, although a user can easily pick the wrong file of the three. Please cover opening a session from its packets file and from its metadata file, loading an overlay from a metadata file, and dropping a metadata file on the window. The existing checks should stay as they are.

The opening comment of the tests describes what the user meets: a recording with its metadata, packets and malformed rows, a wrong file, markers, an overlay, and the ways into the main window. It says nothing about which of a session's files the user hands over. The declaration of `SessionViewer::open` accepts the rows, packets or metadata file, and `session_files` promises the full set of names when given any of the three. That promise needs a check at the level where a user relies on it.

The gap matters because a companion does not fail in an obvious place. If the rows name were derived wrongly from `record_c.meta.json`, the viewer would probably report an unreadable or unsuitable file, while cases that pass a CSV path would still succeed. A unit check on `session_files` alone would pin the name mapping, but not that the viewer, the overlay and the drop use it. I therefore go through the public entry points, as the surrounding tests do.

For the viewer I write one session with 20 rows starting at 2 s, its metadata, and a single packet at 4.5 s. I then open it twice, each time in a fresh `SessionViewer`: once from the packets path and once from the metadata path. A fresh viewer matters because the wait condition is `session() != nullptr`, which would already hold if the second file were opened in the same window. `SCOPED_TRACE` with the given path tells which of the two files failed.

The expectations cover all three parts of the session, since finding the rows is only half of it. For both inputs the viewer should hold 20 rows with a first time of 2, show the serial `SN7` in its metadata text, and have one packet row whose time cell reads `4.500000`. A viewer that found the rows but looked for the companions beside the wrong stem would pass the row count and fail on the serial or the packet. I use `ASSERT_EQ` for the packet row count, because reading a cell of an empty table says nothing useful.

The overlay has an entry point of its own, `open_overlay`, so it gets its own case instead of more steps at the end of the existing alignment test. By that test's end the alignment and channel have been changed, and loading a further overlay there would raise the question of what the combo boxes do on a reload. In a new viewer the default applies: a base starting at 10 s and an overlay starting at 4 s give a shift of 6 s, so the first overlay point lies at 10. Both sessions have a marker labelled `CV`, so the alignment box should offer two entries, which shows that the overlay's metadata arrived as well.

For the main window, the present lines drop a CSV file, expect one viewer, wait for its session and close it. I keep those checks and drop a second session's metadata file while the first viewer is still open. Doing this before the close avoids depending on when a closed viewer is destroyed. I use a different session for the second drop, so the test takes no position on dropping the same one twice.

After the second drop there should be two viewers. I do not want to rely on the order in which `findChildren` returns them, so I wait until both have a session and compare the sum of their rows. The first file has 10 rows and the second has 20, so the total must be 30. If the metadata file were read as if it were the rows, the second session would never appear and the wait would run out. Both viewers are then closed, where today only `viewers[0]` is.

The opening comment should also mention that a recording opens whichever of its files is given, because it serves as the summary of what is covered. No production code has to change: the declarations already state this behaviour, and the new cases only hold the program to it. Waiting with `OPEN_TIMEOUT_MS` follows the other cases, since reading runs on a worker.

@@ -1,6 +1,7 @@
 // The viewer as the user meets it: a recording opens with its metadata, packets and malformed rows
-// told; a wrong file says why; markers give range statistics; an overlay lines up at the starts or
-// at a marker; the main window opens sessions from its button row, a drop and the command line.
+// told, whichever of its files is given; a wrong file says why; markers give range statistics; an
+// overlay lines up at the starts or at a marker; the main window opens sessions from its button row,
+// a drop and the command line.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,27 @@
     EXPECT_NE(stats.find("10.023000 J"), std::string::npos) << stats;
 }
 
+TEST(SessionViewer, OpensTheSessionFromItsPacketsOrMetadataFile) {
+    SessionFolder folder;
+    const auto files = session_files(write_session(folder, "record_c", 2, 20, {{5, "CC"}}));
+    {
+        PacketLogWriter packets(files.packets);
+        packets.add({4.5, PacketDirection::Ask, {0x04, 0x40, 0x44}});
+        packets.save();
+    }
+    for (const auto& given : {files.packets, files.metadata}) {
+        SCOPED_TRACE(given.string());
+        SessionViewer viewer;
+        viewer.open(q(given));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.session() != nullptr; }, OPEN_TIMEOUT_MS)) << viewer.status_text().toStdString();
+        EXPECT_EQ(viewer.session()->data.rows.size(), 20u);
+        EXPECT_DOUBLE_EQ(viewer.session()->first_time(), 2);
+        EXPECT_NE(viewer.metadata_text().toStdString().find("SN7"), std::string::npos);
+        ASSERT_EQ(viewer.packet_model()->rowCount(), 1);
+        EXPECT_EQ(viewer.packet_model()->index(0, QiPacketModel::Time).data().toString().toStdString(), "4.500000");
+    }
+}
+
 TEST(SessionViewer, AWrongFileSaysWhy) {
     SessionFolder folder;
     SessionViewer viewer;
@@ -124,6 +146,23 @@
     EXPECT_EQ(overlay->valueAxis(), viewer.chart()->plot()->yAxis);
     viewer.overlay_channel()->setCurrentIndex(1);
     EXPECT_EQ(overlay->valueAxis(), viewer.chart()->plot()->yAxis2);
+}
+
+TEST(SessionViewer, AnOverlayOpensFromItsMetadataFile) {
+    SessionFolder folder;
+    const auto base = write_session(folder, "base", 10, 40, {{15, "CV"}});
+    const auto other = write_session(folder, "other", 4, 40, {{6, "CV"}});
+    SessionViewer viewer;
+    viewer.open(q(base));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.session() != nullptr; }, OPEN_TIMEOUT_MS));
+    bool shown = false;
+    QObject::connect(&viewer, &SessionViewer::overlay_shown, [&] { shown = true; });
+    viewer.open_overlay(q(session_files(other).metadata));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown; }, OPEN_TIMEOUT_MS));
+    QCPGraph* overlay = viewer.chart()->plot()->graph(2);
+    ASSERT_GT(overlay->data()->size(), 0);
+    EXPECT_DOUBLE_EQ(overlay->data()->begin()->key, 10);  // the starts together
+    EXPECT_EQ(viewer.alignment()->count(), 2);            // the starts, and the "CV" both have
 }
 
 TEST(SessionOpener, OpensFromTheButtonRowADropAndTheCommandLine) {
@@ -150,5 +189,14 @@
     const auto viewers = window.findChildren<SessionViewer*>();
     ASSERT_EQ(viewers.size(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return viewers[0]->session() != nullptr; }, OPEN_TIMEOUT_MS));
-    viewers[0]->close();
-}
+
+    // The metadata file of another session, dropped, opens that session in a viewer of its own.
+    mime.setUrls({QUrl::fromLocalFile(q(session_files(write_session(folder, "record_d", 0, 20, {})).metadata))});
+    QDropEvent second_drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &second_drop);
+    const auto both = window.findChildren<SessionViewer*>();
+    ASSERT_EQ(both.size(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return both[0]->session() && both[1]->session(); }, OPEN_TIMEOUT_MS));
+    EXPECT_EQ(both[0]->session()->data.rows.size() + both[1]->session()->data.rows.size(), 30u);
+    for (auto* viewer : both) viewer->close();
+}
